When a row of the screen walker test fails, the output is hard to act on. The fault kinds are not named, and if the walker returns no fault, the description after them is empty. The failure should name the expected and found kinds, say which are missing or unexpected, and give the widget's size, size hint and font, since clipping depends on text width. A widget that is not shown should fail its row instead of passing as clean. The contrast test should check each colour pair in both orders and name the failing pair.

The row test collects the kinds from `walker.walk` into `found`, collects the text of `describe()` into `described`, and then compares `found` with `row.expected` through `EXPECT_EQ`. The comparison itself is right: it covers the whole list, so an extra or repeated fault fails. What is weak is everything a person gets to read once it fails.

The first weakness is how the two lists are printed. `ScreenFault::Kind` is a scoped enum, and I know of no GoogleTest printer for it in this program, so the elements probably come out as raw values rather than as words. A reader then has to open the header and count enumerators to learn which fault was expected. The header already declares `kindName`, which exists to turn a kind into a name, and this test does not use it.

The second weakness is worse, because it affects the case with the least information. The streamed text is `described.join(u"; "_s)`, and `described` has one entry per fault found. If the walker misses a fault and returns nothing, the list is empty and so is the text. The failure that most needs an explanation gets none.

Take a row that expects one `clipped` fault on a widget 40 pixels wide, and suppose the walker returns no fault. Under the present lines the output has an empty list on one side, one probably unnamed element on the other, and an empty description. Under the new lines it says that the expected faults are clipped, the found faults are none, the missing ones are clipped and the unexpected ones are none. The exact words come from `kindName`, whose texts I still have to check.

Names alone do not explain a missed clipping fault, though. Whether a text is clipped depends on how wide it is drawn, and the comment at the top of the test says as much about its fonts. `AppFonts::install` returns `void`, and the header says that loading Cairo yields the fallback family when no file can be loaded, so a machine without the font files could give different widths without any sign of it. I therefore want the message to carry the widget's actual size, its size hint and the font it resolves to.

For the font I use `QFontInfo` rather than `widget->font().family()`. A `QFont` holds what was requested, while `QFontInfo` reports the font that the system matched to it. If Cairo is requested and something else is used, only the second tells the reader. In the example above, the message then shows a width of 40 next to the width that the size hint asks for. If the hint is also 40 or less, the font is the likely cause; if it is clearly larger, the walker is the first suspect.

The obvious alternative is a `PrintTo` overload for `ScreenFault::Kind`, which would let `EXPECT_EQ` stay. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `norvale::test` itself, not in the unnamed namespace. If it were defined only in this test and another test in the same program printed the same enum without it, the two would instantiate the printer differently, which breaks the one definition rule. The safe home for it is the shared header, and that is a larger step than this test needs.

Another option is to turn both lists into names and compare the names. That would make the check depend on `kindName` returning a different text for every kind, which would quietly weaken it if two kinds ever shared one. So I keep comparing the enum values and use the names only in the message. A small predicate returning `testing::AssertionResult` does this: `reportsExactly` succeeds when `found == expected` and otherwise builds the report.

The missing and unexpected kinds need care with repeats. If a row expects `latin` once and the walker returns it twice, a set difference would show nothing wrong. `without` takes away one occurrence for each kind in the other list through `removeOne`, so the second `latin` is left over and appears as unexpected. If two lists held the same kinds in a different order, both differences would be none, but the expected and found lists are printed in their own order, so the cause would still be readable. The description of each fault found follows on its own line, which keeps what the present message offers.

There is also a pass that says too little. The walker's header says it walks every visible widget of a shown window. If the widget under test were not visible, the walker would return nothing for it, and a row with an empty `expected` list would pass without having tested anything. I add an expectation on `widget->isVisible()` after the events are processed. The widget is created with the window as its parent and added to its layout before `show()`, so this holds today.

To ask the widget these questions, the loop has to keep the pointer that `row.build` returns, where today it passes the result straight into `addWidget`. I store it in `widget` just before the layout takes it, with the same alignment and stretch, so the arrangement stays as it is. The pointer is safe to use in the report because the window that owns the widget lives until the end of the loop body. I use `EXPECT_TRUE` in both places instead of an assertion that returns, so one bad row does not hide the results of the rows after it.

The contrast test has a different gap. `EXPECT_NEAR` already prints the expressions and their values, so its message is readable. But the claim that the order of the colours does not matter rests on different colours: white comes second with black and with `0x75` grey, and first only with the blue. If the blue line failed, nobody could tell whether the order or the luminance of that blue was wrong.

I put the three pairs in a table and check each one both ways, with the same ratios and the same tolerance of 0.01. The grey on white still has to give 4.61, and now white with the grey has to give 4.61 as well. If a function divided the first luminance by the second without sorting them, black before white would give about 0.05 instead of 21, while white before black would still pass, which points straight at the order. The formula in the comment always puts the lighter colour on top, and the existing lines already expect its ratio with the lighter colour on either side, so the swapped calls should hold too. Since the expressions inside a loop no longer spell out the colours, a `SCOPED_TRACE` with both `QColor::name()` values names the pair.

The ratios, the expected kinds and the walker's options need no change, and I loosen no comparison. The new text can only be seen when something fails, so before relying on it I want to give one row a wrong `expected` list for a moment and read the output. That also shows whether the font line is useful and whether `describe()` already repeats the kind. The description at the top of the test should mention the report and the two orders, so that it still matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Shows one small window per table row, lets the walker inspect it and compares the kinds of fault
  * it returns with the row's list. A row supplies a builder that makes the widget under the window,
- * so every case shares the same background, size and direction. A second test checks the contrast
- * formula by itself with known colour pairs.
+ * so every case shares the same background, size and direction. When the kinds differ, the failure
+ * names them and gives the size and font of the widget, on which the clipping rows depend. A second
+ * test checks the contrast formula by itself with known colour pairs, each in both orders.
  */
 #include "support/screen_walker.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,10 +20,69 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale::test {
 namespace {
+
+// The kinds by name and in their order, for a failure message.
+std::string namesOf(const QList<ScreenFault::Kind> &kinds)
+{
+    if (kinds.isEmpty())
+        return "none";
+    QStringList names;
+    for (const ScreenFault::Kind kind : kinds)
+        names.append(kindName(kind));
+    return names.join(u", "_s).toStdString();
+}
+
+// What is left of the kinds after taking away the others. Each one takes away a single occurrence,
+// so a fault reported twice but expected once is left over once.
+QList<ScreenFault::Kind> without(QList<ScreenFault::Kind> kinds, const QList<ScreenFault::Kind> &others)
+{
+    for (const ScreenFault::Kind kind : others)
+        kinds.removeOne(kind);
+    return kinds;
+}
+
+// The room the widget has, the room it asks for and its font. QFontInfo gives the font that is
+// really used, which is another one than requested when that is not installed.
+std::string measuresOf(const QWidget *widget)
+{
+    const QFontInfo font(widget->font());
+    const QSize hint = widget->sizeHint();
+    return u"%1 x %2, size hint %3 x %4, font %5 at %6 px"_s
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(hint.width())
+        .arg(hint.height())
+        .arg(font.family())
+        .arg(font.pixelSize())
+        .toStdString();
+}
+
+// Passes when the faults are of exactly the expected kinds, in that order. The failure also helps
+// when no fault was found and there is none to describe.
+testing::AssertionResult reportsExactly(const QList<ScreenFault> &faults,
+                                        const QList<ScreenFault::Kind> &expected, const QWidget *widget)
+{
+    QList<ScreenFault::Kind> found;
+    for (const ScreenFault &f : faults)
+        found.append(f.kind);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "\n  expected faults: " << namesOf(expected)
+            << "\n  found faults: " << namesOf(found)
+            << "\n  missing: " << namesOf(without(expected, found))
+            << "\n  unexpected: " << namesOf(without(found, expected))
+            << "\n  widget: " << measuresOf(widget);
+    for (const ScreenFault &f : faults)
+        failure << "\n  reported: " << f.describe().toStdString();
+    return failure;
+}
 
 // Each row lays one widget on a white window and names the faults the walker must report on it.
 TEST(ScreenWalkerTest, ReportsEachFaultAndPassesACleanScreen)
@@ -128,31 +189,40 @@
         window.setStyleSheet(u"#walkerRow { background: white; }"_s);
         window.setLayoutDirection(Qt::RightToLeft);
         auto *layout = new QHBoxLayout(&window);
+        QWidget *widget = row.build(&window);
         // The alignment and the stretch after it keep the widget near its own width instead of
         // filling the window.
-        layout->addWidget(row.build(&window), 0, Qt::AlignLeft);
+        layout->addWidget(widget, 0, Qt::AlignLeft);
         layout->addStretch();
         window.resize(400, 120);
         window.show();
         QApplication::processEvents();
-        QList<ScreenFault::Kind> found;
-        QStringList described;
-        for (const ScreenFault &f : walker.walk(&window, u"row"_s)) {
-            found.append(f.kind);
-            described.append(f.describe());
-        }
-        EXPECT_EQ(found, row.expected) << described.join(u"; "_s).toStdString();
+        // The walker passes over a hidden widget, so a row without faults would pass unchecked.
+        EXPECT_TRUE(widget->isVisible()) << "the widget under test is not shown";
+        EXPECT_TRUE(reportsExactly(walker.walk(&window, u"row"_s), row.expected, widget));
     }
 }
 
 TEST(ScreenWalkerTest, ContrastFollowsTheWcagFormula)
 {
-    // The lighter luminance plus 0.05 over the darker plus 0.05: 1.05 / 0.05 = 21.
-    EXPECT_NEAR(ScreenWalker::contrast(Qt::black, Qt::white), 21.0, 0.01);
-    EXPECT_NEAR(ScreenWalker::contrast(QColor(0x75, 0x75, 0x75), Qt::white), 4.61, 0.01);
-    // White comes first here and second above: the order of the two colours must not change the
-    // ratio.
-    EXPECT_NEAR(ScreenWalker::contrast(Qt::white, QColor(0x21, 0x96, 0xF3)), 3.12, 0.01);
+    struct Pair {
+        QColor first;
+        QColor second;
+        double ratio;
+    };
+    const Pair pairs[] = {
+        // The lighter luminance plus 0.05 over the darker plus 0.05: 1.05 / 0.05 = 21.
+        {Qt::black, Qt::white, 21.0},
+        {QColor(0x75, 0x75, 0x75), Qt::white, 4.61},
+        {Qt::white, QColor(0x21, 0x96, 0xF3), 3.12},
+    };
+    for (const Pair &pair : pairs) {
+        SCOPED_TRACE(pair.first.name().toStdString() + " and " + pair.second.name().toStdString());
+        // The order of the two colours must not change the ratio. With both orders checked on the
+        // same pair, a failure of only one of them points at the order and not at the colours.
+        EXPECT_NEAR(ScreenWalker::contrast(pair.first, pair.second), pair.ratio, 0.01);
+        EXPECT_NEAR(ScreenWalker::contrast(pair.second, pair.first), pair.ratio, 0.01);
+    }
 }
 
 } // namespace
